The fake watcher fetches a tray item's whole menu tree but keeps only the top level. A tray test can therefore neither see what a submenu contains nor choose an entry inside it.

Please add two stdin commands. `submenu <path>` should list the entries directly below an item, and `pick <path>` should click the item at that path. A path is the labels from the top of the menu down, joined with `|`. A path that matches no item, or an item with no entries below it, should get an error answer. The output of `menu` and `click` must stay as it is.

The comment above `Layout` describes the gap itself: the request uses parent 0 with depth -1, which asks for the whole tree, yet only the root's direct children are returned. Submenu entries arrive in the reply and are thrown away. An `Entry` holds an id and a label, so there is nowhere to put anything that sits deeper.

For a tray test this means that part of the exported menu is out of reach. Take a menu with Open (id 1), a separator (id 2), More (id 3) and Quit (id 6), where More contains Recent (id 4) and Clear (id 5). Today `menu` answers `menu Open|-|More|Quit`, which does not even hint that More has something below it. `click Clear` answers `error no item Clear`, because the loop in `Command` compares the label with top-level entries only.

The first decision is whether to widen the existing commands or add new ones. Flattening the tree into the `menu` answer would change a line that tests probably compare as a whole. Letting `click` search every level would change which item wins when a label occurs both at the top and in a submenu. So `menu` and `click` stay with the top level, and the deeper entries get `submenu` and `pick`.

The second decision is how to name a deep entry. A bare label is ambiguous, because two submenus can each contain a Clear. The id is exact, but a test would have to learn it first, and `menu` prints labels only. A path of labels is readable in a test. Joining the labels with `|` reuses the character that already separates them in the `menu` answer, so a label containing `|` is no more awkward to address in a path than it already is to read in that answer. For such a label at the top level, `click` still works, since it compares the whole rest of the line.

For the data I give `Entry` a `children` vector of `Entry`. A struct that holds a `std::vector` of itself is allowed since C++17, and the common standard libraries accept it in earlier modes too. The other option is to ask the item for one level at a time, passing the parent's id. That costs one D-Bus round trip per level and lets the menu change between two calls. The whole tree is already in the reply, so reading it once is simpler and gives a consistent view.

Every node in a dbusmenu layout has the same shape, `(ia{sv}av)`: id, properties and boxed children. The loop that now walks the root's field 2 therefore fits any node. I move it into a function, `ReadEntries`, which takes a node and calls itself for each child. `Layout` keeps the request and the error handling, and passes the root on. `ReadEntries` is declared ahead of `Layout`, so the two can stay in reading order with the request first.

Ownership needs some care. `label` and `type` are borrowed from `props`, and `push_back` has to copy the text before `props` is released. The recursive call happens while the new `Entry` is being built, which is before those unrefs, so both the borrowed strings and `child` are still alive. Each call of `ReadEntries` releases its own `children`, while `root` and `v` belong to `Layout` and are released there, once the tree has been copied into plain C++ values.

The lookup is split in two. `FindLabel` returns the first entry at one level whose label matches exactly, which is the rule `click` applies today, so `click` can use it without changing its answers. `FindPath` cuts the path at each `|`, calls `FindLabel` for each part and moves on to that entry's children. It stops at the first part that has no match, or at the last part. A path without any `|` is simply a top-level label, so `pick Quit` finds the same item as `click Quit`.

With the example menu, `submenu More` now answers `submenu Recent|Clear`, where today it falls through to `error unknown command submenu More`. `pick More|Clear` finds More, then Clear, sends `clicked` for id 5 and answers `clicked 5`. Today the same line gives `error unknown command pick More|Clear`. `menu` still answers `menu Open|-|More|Quit`, because it joins the same top-level entries with the same separator. The joining moves into a helper that `submenu` shares.

The failures should say what went wrong. `pick More|Open` answers `error no item More|Open`, since Open is not below More, and the whole path is repeated so that the reader of a test log knows what was asked. `submenu Open` finds its item, but there is nothing below it, so the answer is `error no submenu Open`. A submenu that exists but is empty gives that same answer. I accept this, because in both cases there is no entry to list, and the header comment can say so.

There is one trap in the way a click is reported. `SendEvent` prints an `error` line itself when the call fails and returns nothing, and `click` then goes on to print `clicked <id>` regardless. If `pick` copied that, a failed event would produce two answers to one command, and a test that reads one line per command would be out of step from then on.

I therefore let `SendEvent` return whether the event was delivered, and `pick` prints `clicked <id>` only when it was. `click` ignores the result and keeps its present sequence. Its two lines on failure are questionable, but `click` is meant to behave as before, and a test may already read both. Any other caller that ignores the result still compiles and behaves the same.

Some details follow from the exact matching. A trailing `|`, as in `More|`, looks for an entry with an empty label below More, which is normally not there, so the result is an `error no item` answer. A separator carries the label `-` at every level, so `submenu` prints separators just as `menu` does. Picking an item that itself opens a submenu sends `clicked` to that item, as `click` already does for a top-level one.

A test should export a menu with a submenu, and ideally with a second level inside it, so that the recursion is exercised beyond one step. It should pin down the `submenu` listing, the id that `pick` reports and the activation that the item receives. The same label should appear both at the top and inside the submenu, to show that `click` takes the top one and `pick` the nested one. The two error answers are worth a check each, as is a `menu` answer that still lists the top level alone.

@@ -7,6 +7,10 @@
 // stdin commands:
 //   menu            -> "menu <label>|<label>|..." (a separator as "-")
 //   click <label>   -> sends "clicked" for the menu item with that label: "clicked <id>" or "error <text>"
+//   submenu <path>  -> "submenu <label>|<label>|..." for the entries directly below the item at that path, or
+//                      "error <text>", also when there are none
+//   pick <path>     -> like "click", for the item at that path: "clicked <id>" or "error <text>"
+//                      (a path is the labels from the top of the menu down, such as "More|Recent")
 //   closed          -> sends "closed" for the menu's root (a menu dismissed without a choice): "closed"
 //   quit            -> releases the name and exits 0
 #include <gio/gio.h>
@@ -118,11 +122,15 @@
 struct Entry {
   int id;
   std::string label;
+  // The submenu's entries; empty for an item without a submenu.
+  std::vector<Entry> children;
 };
 
+// The entries below one layout node, each with its own submenu filled in.
+std::vector<Entry> ReadEntries(GVariant* node);
+
 // Parent 0 with depth -1 requests the whole tree, and the empty name list requests all properties.
-// Only the root's direct children are returned, so submenu entries can be neither listed nor
-// clicked.
+// The root's direct children are returned, and the deeper levels hang below them.
 std::vector<Entry> Layout(const std::string& menu, std::string& err) {
   std::vector<Entry> out;
   GError* e = nullptr;
@@ -138,7 +146,16 @@
   guint revision = 0;
   GVariant* root = nullptr;
   g_variant_get(v, "(u@(ia{sv}av))", &revision, &root);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  out = ReadEntries(root);
+  g_variant_unref(root);
+  g_variant_unref(v);
+  return out;
+}
+
+// Every node, the root included, has the type (ia{sv}av), so one function serves all levels.
+std::vector<Entry> ReadEntries(GVariant* node) {
+  std::vector<Entry> out;
+  GVariant* children = g_variant_get_child_value(node, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // Each child node arrives boxed in a variant and must be unwrapped before its id (field 0) and
     // properties (field 1) can be read.
@@ -153,18 +170,46 @@
     // copy it before the unrefs.
     g_variant_lookup(props, "label", "&s", &label);
     g_variant_lookup(props, "type", "&s", &type);
-    out.push_back({id, g_strcmp0(type, "separator") == 0 ? "-" : (label ? label : "")});
+    out.push_back({id, g_strcmp0(type, "separator") == 0 ? "-" : (label ? label : ""), ReadEntries(child)});
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(v);
   return out;
 }
 
-void SendEvent(const std::string& menu, int id, const char* what) {
+// The label must match exactly, and with duplicates the first one wins. Null if there is none.
+const Entry* FindLabel(const std::vector<Entry>& entries, const std::string& label) {
+  for (const auto& en : entries) {
+    if (en.label == label) return &en;
+  }
+  return nullptr;
+}
+
+// Follows a path one label per level: "More|Recent" is the entry "Recent" in the submenu of "More".
+// Null as soon as one label is not found. A label that itself contains '|' cannot be addressed.
+const Entry* FindPath(const std::vector<Entry>& entries, const std::string& path) {
+  const std::vector<Entry>* level = &entries;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = path.find('|', start);
+    const Entry* en = FindLabel(*level, path.substr(start, bar - start));
+    if (en == nullptr || bar == std::string::npos) return en;
+    level = &en->children;
+    start = bar + 1;
+  }
+}
+
+// Entries "Open", a separator and "Quit" give "Open|-|Quit".
+std::string JoinLabels(const std::vector<Entry>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) out += (i ? "|" : "") + entries[i].label;
+  return out;
+}
+
+// Returns false if the call failed; the "error" line has been printed by then.
+bool SendEvent(const std::string& menu, int id, const char* what) {
   GError* e = nullptr;
   // The event's data and timestamp are fixed at 0. The call takes over the floating parameters, so
   // only the reply needs an unref.
@@ -174,9 +219,10 @@
   if (v == nullptr) {
     Say(std::string("error ") + e->message);
     g_error_free(e);
-    return;
+    return false;
   }
   g_variant_unref(v);
+  return true;
 }
 
 void Command(const std::string& line) {
@@ -208,23 +254,41 @@
     return;
   }
   if (line == "menu") {
-    std::string out = "menu ";
-    // Entries "Open", a separator and "Quit" give "menu Open|-|Quit".
-    for (size_t i = 0; i < entries.size(); ++i) out += (i ? "|" : "") + entries[i].label;
-    Say(out);
+    Say("menu " + JoinLabels(entries));
     return;
   }
   if (line.rfind("click ", 0) == 0) {
     const std::string label = line.substr(6);
-    // The label must match exactly, and with duplicates the first one wins.
-    for (const auto& en : entries) {
-      if (en.label == label) {
-        SendEvent(menu, en.id, "clicked");
-        Say("clicked " + std::to_string(en.id));
-        return;
-      }
+    // Top level only; "pick" reaches into submenus.
+    if (const Entry* en = FindLabel(entries, label)) {
+      SendEvent(menu, en->id, "clicked");
+      Say("clicked " + std::to_string(en->id));
+      return;
     }
     Say("error no item " + label);
+    return;
+  }
+  if (line.rfind("submenu ", 0) == 0) {
+    const std::string path = line.substr(8);
+    const Entry* en = FindPath(entries, path);
+    if (en == nullptr) {
+      Say("error no item " + path);
+    } else if (en->children.empty()) {
+      Say("error no submenu " + path);
+    } else {
+      Say("submenu " + JoinLabels(en->children));
+    }
+    return;
+  }
+  if (line.rfind("pick ", 0) == 0) {
+    const std::string path = line.substr(5);
+    const Entry* en = FindPath(entries, path);
+    if (en == nullptr) {
+      Say("error no item " + path);
+      return;
+    }
+    // A failed event has already been answered with its error.
+    if (SendEvent(menu, en->id, "clicked")) Say("clicked " + std::to_string(en->id));
     return;
   }
   Say("error unknown command " + line);
